A frame submitted with `kDropIfSame` is discarded as the reference's picture even when its dimensions differ, as long as the two pixel buffers hold the same bytes. A blank 4x2 reference therefore swallows a blank 2x4 frame, and the consumer keeps showing the old shape. Such a frame should count as the same picture only if its width and height match the reference too.

After `decode_frame` succeeds, the worker sets `same` for a `kDropIfSame` frame by comparing `frame->bgra` with `reference_` and nothing else. Both are flat byte vectors. Comparing them checks their length and contents, but says nothing about where a row ends. `DecodedFrame` carries `width` and `height` beside the pixels, yet a `kKeep` frame leaves only its `bgra` behind, so the shape of the reference is already lost when the next frame arrives.

Take an opaque black 4x2 frame submitted with `kKeep`, followed by an opaque black 2x4 frame submitted with `kDropIfSame`. Each decodes to eight pixels of 0, 0, 0, 255, which is 32 bytes, and the two vectors are equal. Under the present comparison `same` is true and the second frame is treated as a repeat, although its picture has another shape. Once the dimensions count as well, width 2 against the reference's 4 makes `same` false and the frame goes on like any other decoded one. A second 4x2 black frame still matches in width, height and bytes, so it is still dropped. A single-colour page whose viewport changes shape while its area stays the same is the likely way to meet this. Such a lost frame matters because the consumer probably takes its size from the frame.

I keep the reference's width and height as locals in `run()`, next to `scratch` and `text`. Only the worker uses them, and they have to survive from one loop iteration to the next, which a local declared before the loop does. They also need no lock, for the same reason that `reference_` needs none. Strictly, the width would be enough, because equal widths and equal byte counts imply equal heights. I still compare both, since that states the rule directly and costs one integer comparison. Putting the dimensions before the vector comparison also spares a pass over the pixels when the shapes already differ.

The reference's pixels and dimensions must always change together, so I want one branch that stores all three for a successfully decoded `kKeep` frame, and another that compares them for `kDropIfSame`. Both sit under a single check for `DecodeStatus::kOk`. A frame that fails to decode therefore neither updates the reference nor counts as the same, just as today. Before any reference exists the stored dimensions are 0 by 0 and `reference_` is empty, so a decoded picture with any pixels cannot match. `kNone` frames take neither branch, and `same` stays false for them.

A test should submit a solid 4x2 frame with `kKeep`, drain and take it, then submit a 2x4 frame of the same colour with `kDropIfSame`. After another drain, `take()` should return a frame with width 2 and height 4, and `dropped_as_same()` should still be 0. The existing tests already cover the repeated picture being dropped and counted once, which guards against making the comparison too strict.

@@ -81,6 +81,9 @@
 void FramePipeline::run() {
   PngScratch scratch;
   std::string text;
+  // The size of the picture in reference_, set together with it; 0 by 0 until a frame is kept.
+  int reference_width = 0;
+  int reference_height = 0;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stop_ || has_pending_; });
@@ -98,11 +101,21 @@
     lock.unlock();
     if (!frame) frame = std::make_unique<DecodedFrame>();
     const DecodeStatus status = decode_frame(text, alpha, scratch, *frame);
-    const bool same =
-        status == DecodeStatus::kOk && compare == Compare::kDropIfSame && frame->bgra == reference_;
-    // Copied, not moved, since the frame itself still goes out through ready_. Only the worker
-    // touches reference_, so it needs no lock.
-    if (status == DecodeStatus::kOk && compare == Compare::kKeep) reference_ = frame->bgra;
+    bool same = false;
+    if (status == DecodeStatus::kOk) {
+      if (compare == Compare::kKeep) {
+        // Copied, not moved, since the frame itself still goes out through ready_. Only the worker
+        // touches reference_, so it needs no lock.
+        reference_ = frame->bgra;
+        reference_width = frame->width;
+        reference_height = frame->height;
+      } else if (compare == Compare::kDropIfSame) {
+        // The bytes alone do not tell the shape: a blank 4x2 picture and a blank 2x4 one hold the
+        // same ones. The size goes first, as it spares comparing the pixels when it differs.
+        same = frame->width == reference_width && frame->height == reference_height &&
+               frame->bgra == reference_;
+      }
+    }
     lock.lock();
     busy_ = false;
     if (same) {
